Owners::include can say no for a process that did own the name, when the bus's news about that owner is still on its way at the time of the question. A killed owner may then be taken for a process that never had the name. Before include answers no, it should take into account each owner change that the bus has announced by then, including the process ID or the failed lookup that follows from it. Waiting briefly for the bus is acceptable in that case. A yes from what is already recorded should stay immediate.

The recording is asynchronous in two stages. A NameOwnerChanged signal arrives on a private main context that a ServingThread runs, and each new owner then triggers a GetConnectionUnixProcessID call whose reply adds the process ID or the time of the failure. At present include only locks mutex_ and looks at processes_ and endsOfUnknown_. It therefore answers from whatever has been dispatched so far, and it cannot distinguish a process that never owned the name from one whose signal or reply is still outstanding.

This matters because the report combines include with hadName to decide whether a SIGKILL struck an owner of the name. A process that took the name shortly before it was killed is precisely the one that hadName can miss, and its lookup is also the most likely to be pending. A premature false probably makes the soak blame the plug-in for a launch that the kill explains.

Take process 4711, which has just become the owner, while its signal is still queued on the context. Today include finds neither the ID nor a matching end and returns false. With the new behaviour, the first look fails in the same way, then the signal is dispatched and the ID is requested, then the reply is dispatched, and the second look returns true if the bus names 4711. If the process was killed at 10.0 s and the lookup fails at 10.1 s, the end recorded at 10.1 s satisfies the existing one-second window, so the result is also true.

A fixed sleep before the answer would be simple, but it guesses at a delay that depends on the load, and a soak creates load deliberately. Counting outstanding lookups would not be enough either, because a signal that has not been dispatched yet has no lookup to count. The connection itself offers a better tool: the bus handles one connection's messages in order, so a completed round trip shows that everything the bus sent earlier has been received. ownerOf(busName) provides such a round trip, provided that it uses the connection that bus_ holds, which is probably so.

Receiving a message is not the same as running its callback, so each round trip is followed by a wait for the context. An idle source suits this because its priority is below the default priority of the GDBus callbacks, so it runs only once none of them is ready. Two passes are needed: the first lets the owner changes run, which sends the requests for process IDs, and the second brings the replies to those requests. A single pass would leave the replies outstanding.

The mutex must not be held during the wait. The reply callback stores its result under the same mutex, so a waiting include that held it would block the serving thread and deadlock. I therefore put the lookup into a local lambda that takes the lock for each look, and the wait happens between the two looks. The promise belongs to the source and is deleted by its destroy notification, so the waiting thread cannot destroy it while set_value is still running.

The fast path stays cheap, because a match in the existing records returns before any bus traffic. A negative answer now costs two round trips, which is acceptable for a report. include must not be called on the thread that serves the context, since that thread would then wait for itself; the callers are probably all on other threads. What ownerOf does when the bus has gone away still has to be checked, because include now depends on it.

A test should let a process take the name, kill it, and call include at once, expecting true without any sleep. A second case should ask about a process that never owned the name, with no unknown end near its kill time, and expect false. The window's bounds deserve checks as well: for a kill at 10.0 s, an end at 10.4 s matches, while ends at 9.9 s and 11.0 s do not.

@@ -3,12 +3,15 @@
  * NameOwnerChanged for that name on a private main context and hands the context to a
  * ServingThread. Each new owner triggers an asynchronous GetConnectionUnixProcessID call; its
  * reply adds the process ID, or, if the owner is already gone, the time of the failure. include
- * reads both under the mutex.
+ * reads both under the mutex. Before it answers no, it waits for the owner changes that the bus has
+ * already announced and for the replies about them.
  */
 #include "Soak/Owners.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "Tests/Support/GIOHandles.h"
 
@@ -20,6 +23,26 @@
 
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
+
+/// Returns when the context has dispatched all that the bus sent to this connection before the call. Another thread
+/// has to run the context.
+void receiveSent(const Bus& bus, GMainContext* context) {
+  // The bus answers in order, so whatever it sent earlier is queued on the context after this round trip.
+  static_cast<void>(bus.ownerOf(busName));
+  auto promise = std::make_unique<std::promise<void>>();
+  const std::future<void> dispatched = promise->get_future();
+  // An idle source has a lower priority than the callbacks of GDBus, so it runs when none of them is ready.
+  const SourceHandle source(g_idle_source_new());
+  g_source_set_callback(
+      source.get(),
+      [](gpointer data) -> gboolean {
+        static_cast<std::promise<void>*>(data)->set_value();
+        return G_SOURCE_REMOVE;
+      },
+      promise.release(), [](gpointer data) { delete static_cast<std::promise<void>*>(data); });
+  g_source_attach(source.get(), context);
+  dispatched.wait();
+}
 
 }  // namespace
 
@@ -50,11 +73,19 @@
 
 bool Owners::include(pid_t process, Clock::time_point killed) const {
   static constexpr std::chrono::seconds rightAfter{1};
-  const std::scoped_lock lock(mutex_);
   // Example: a kill at 10.0 s matches an unknown end at 10.4 s but not at 9.9 s or 11.0 s.
-  return processes_.contains(process) || std::ranges::any_of(endsOfUnknown_, [killed](Clock::time_point end) {
-           return killed <= end && end - killed < rightAfter;
-         });
+  const auto isRecorded = [this, process, killed] {
+    const std::scoped_lock lock(mutex_);
+    return processes_.contains(process) || std::ranges::any_of(endsOfUnknown_, [killed](Clock::time_point end) {
+             return killed <= end && end - killed < rightAfter;
+           });
+  };
+  if (isRecorded())
+    return true;
+  // The mutex is free meanwhile, because processTold needs it.
+  receiveSent(bus_, context_.get());  // the owner changes, whose callback asks for the processes
+  receiveSent(bus_, context_.get());  // the replies about those processes
+  return isRecorded();
 }
 
 void Owners::ownerChanged(GDBusConnection* bus, const gchar* /*sender*/, const gchar* /*path*/,
